The session tests count gateway connections and logins after retries and reconnects, but in those places they do not look at which account's token a login carries. The fake gateway records the token, yet a session that came back with an empty token, or with another account's, would still pass. I want the tests to confirm the token after a retried start and after a reconnecting close, to cover two accounts losing their connections in turn, and to confirm whose connection survives when all sessions are disconnected. Logging in as the wrong account would be a serious fault.

The checks after a start or a reconnect are about quantity and state. The retry test waits for `DisSessionState_Connected` and for exactly one frame with op 2, which is the gateway's IDENTIFY. The close test waits for at least two connections and for the connected state, and then checks that the first reported state was `DisSessionState_Reconnecting`. None of these checks says which account the login was for.

The information is already at hand. The fake gateway keeps a `token` for each connection, taken from its IDENTIFY or RESUME, and each recorded client frame carries the index of its connection. Joining the two gives the token of each login in order of arrival. No support file has to change, and the tests need no parsing of their own. I put that join into a small helper, `loginTokens()`, beside `kToken`, because three tests need the same list.

I could read the token from the JSON body of each op 2 frame instead. That would put the name of a protocol field into this test, although the fake gateway already offers the value under a documented member. Reading `Connection::token` keeps that knowledge in one place. The list is still built from the op 2 frames, so a connection that never identifies does not contribute an empty entry.

In the retry test the single login must be for the account the session was added with. Suppose the program dropped its token on the way through the retries and sent an empty one. The present lines see one op 2 frame and pass. With the new check, the list holds one empty string, it differs from `QStringList(kToken)`, and the test fails. With the correct token the list holds `kToken` once and the comparison is true.

In the close test the number of connections is deliberately a lower bound, because a slow machine may open a further one. I keep that tolerance: I wait until at least two logins have arrived and then require that all of them carry `kToken`. If the logins were `kToken` and then an empty string, the present checks could pass, while the new comparison sees 1 against 2 and fails. Three correct logins give 3 against 3, so an extra attempt does no harm. The wait is needed because the connected state and the arrival of the IDENTIFY are separate events.

That check also rests on the session logging in again after the close instead of resuming. The rig brings it only as far as its first IDENTIFY and sends no READY, so the session has no gateway session id to resume with. A test that had gone through READY would probably see a RESUME here, and this check would then be the wrong one.

With one account, a mix-up between sessions cannot show at all, so I add a case with two. Both connect to the same gateway, the second with `kToken` plus a suffix, which keeps its token inside any search of the log for `kToken`. Closing the newest open connection affects the second account. I wait for its second login and check that the first account still has exactly one. Then I aim the fake gateway at connection 0 and close that, which makes the first account come back. Closing them in turn ties each new login to a known cause, whereas closing both together would leave the order open.

At the end of that case both sessions must be connected, and the logins of the two tokens must add up to the whole list. The sum catches a login with some third value, such as an empty token, which the lower bounds alone would let through. I do not fix the total at four, for the same reason that the close test tolerates an extra connection.

The test for disconnecting all sessions has a similar gap. It checks that `b` is gone, that one connection is open and that the client still lists `a`. If the program deleted `b` but closed the socket of `a`, and the socket of `b` stayed open, all three checks would pass. Looking at the token of the open connection settles it: it must be `kToken`, and in that faulty case it would be the token with the `-b` suffix.

Token comparisons go through `QVERIFY` on a boolean, or through `QCOMPARE` on counts. A failed `QCOMPARE` on the strings would print the tokens into the test output, and the constant exists so that a leaked token can be noticed. The new checks only read what the fake gateway has recorded, and the existing checks keep their places and their strictness. Apart from the new two-account case, the added cost is one short wait for a login that the reconnect sends anyway.

@@ -44,6 +44,18 @@
 // An unusual string, so that cleanupTestCase() can search the log for it. Sessions in these tests
 // should use it, or a token that contains it, to be covered by that search.
 const QString kToken = QStringLiteral("tok-22-SECRET-5b81e0");
+
+// The token of every IDENTIFY the gateway received, in order of arrival. The fake accepts any
+// token, so a wrong one shows only here. Compare the list with QVERIFY: a failed QCOMPARE would
+// print the tokens.
+QStringList loginTokens(const LoopbackGateway& gateway)
+{
+    const QVector<LoopbackGateway::Connection> connections = gateway.connections();
+    QStringList tokens;
+    for (const LoopbackGateway::ClientFrame& f : gateway.framesWithOp(2))
+        tokens << connections.at(f.connection).token;
+    return tokens;
+}
 
 // Runs `fn` on the worker's thread and waits for it.
 template <typename F>
@@ -334,6 +346,8 @@
         // Op 2 is the gateway's IDENTIFY. Exactly one shows that the failed attempts did not leave
         // a second login behind.
         QTRY_COMPARE(rig.gateway.framesWithOp(2).size(), 1);
+        // The token has to survive the retries as well.
+        QVERIFY(loginTokens(rig.gateway) == QStringList(kToken));
         QVERIFY(!g_globalEvents->anyAccountConnectionProblem());
         QCOMPARE(rig.client->sessions().size(), 1);
     }
@@ -467,6 +481,11 @@
             QTRY_VERIFY(rig.gateway.connectionCount() >= 2);
             QTRY_COMPARE(s->stateType, DisSessionState_Connected);
             QCOMPARE(states.first().first().value<DisSessionStateType>(), DisSessionState_Reconnecting);
+            // No READY was sent, so there is nothing to resume and the session logs in again. The
+            // number of logins is left open for the same reason as that of the connections.
+            QTRY_VERIFY(loginTokens(rig.gateway).size() >= 2);
+            const QStringList logins = loginTokens(rig.gateway);
+            QCOMPARE(logins.count(kToken), logins.size());
         } else {
             QTRY_VERIFY(!s);
             // Leaves time for an unwanted reconnect to show up before the connections are counted.
@@ -481,6 +500,32 @@
             QVERIFY(!g_globalEvents->anyAccountConnectionProblem());
         else
             QTRY_VERIFY(g_globalEvents->anyAccountConnectionProblem());
+    }
+
+    // Two accounts on one gateway lose their connections in turn: each comes back as itself, and
+    // the other is left alone.
+    void eachAccountReconnectsWithItsOwnToken()
+    {
+        DiscordRig rig;
+        QVERIFY(rig.start());
+        const QString tokenB = kToken + QStringLiteral("-b");
+        DisSession* a = rig.connectSession(kToken);
+        DisSession* b = rig.connectSession(tokenB);
+        QVERIFY(a && b);
+        QTRY_VERIFY(loginTokens(rig.gateway) == QStringList({kToken, tokenB}));
+        // Goes to the newest open connection, which is the second account's.
+        rig.gateway.closeClient(1000, QString());
+        QTRY_VERIFY(loginTokens(rig.gateway).count(tokenB) >= 2);
+        QCOMPARE(loginTokens(rig.gateway).count(kToken), 1);
+        // The first account still has the connection it began with.
+        rig.gateway.useConnection(0);
+        rig.gateway.closeClient(1000, QString());
+        QTRY_VERIFY(loginTokens(rig.gateway).count(kToken) >= 2);
+        QTRY_COMPARE(a->stateType, DisSessionState_Connected);
+        QTRY_COMPARE(b->stateType, DisSessionState_Connected);
+        // No login with any other token, an empty one included.
+        const QStringList logins = loginTokens(rig.gateway);
+        QCOMPARE(logins.count(kToken) + logins.count(tokenB), logins.size());
     }
 
     void reconnectTimerUsesRealDelays()
@@ -859,6 +904,11 @@
         QTRY_VERIFY(!b);
         QTRY_COMPARE(rig.gateway.openConnectionCount(), 1);
         QCOMPARE(rig.client->sessions(), QVector<DisSession*>({a}));
+        // The count would be 1 as well if the wrong connection had been closed.
+        for (const LoopbackGateway::Connection& c : rig.gateway.connections()) {
+            if (c.open)
+                QVERIFY(c.token == kToken);
+        }
     }
 
     void deletingJoinsTheWorkerThread()
